The clean-up that runs an hour after the panel closes pays no attention to whether an item is still open in the editor. It can therefore remove the temporary item the user is working on, and saving then has nothing to write to. Please have this delayed clean-up wait while an item is being edited and run shortly after the editing ends. An editor left open must not suspend retention for good, so the clean-up should go ahead anyway four hours after it was due. Opening the panel must still call off a waiting clean-up.

The callback that scheduleDelayedCleanup hands to m_continuousClock.singleShot does two things when it fires: it resets m_delayedCleanup and calls apply with the level from m_currentLevel. It looks at nothing else. Once delayedCleanupMs has passed since the close, the limits are enforced whatever the user is doing with an item at that moment.

The store already knows whether an item is being edited: editingItemId() is an optional that the app model sets. The store's editItemText reports false when no live item has the id, so an edit whose item was cleaned away has nothing left to save. Whether the editor can outlast the panel by an hour, and whether the store's own clean-up already spares the edited item, still has to be checked. Waiting is harmless in either case, and it keeps the timing decision in the class that owns the timer.

The simplest response would be to skip the run when an editor is open. That loses the clean-up altogether, because nothing else here would start it again until the panel is next opened or closed. Calling scheduleDelayedCleanup again from the callback would keep it alive, but it would wait another full hour each time, even if the editor closed a few seconds later. I prefer a short re-check of one minute, which is cheap and lets the clean-up follow soon after the edit ends.

The wait needs an upper bound. Retention limits how long temporary items live, and an editor forgotten over a weekend, or an editing id that is never cleared, should not switch that off. I take four hours past the due time. After that the clean-up runs even with the editor open, which means an item could still be removed under a very long edit. I accept that, because the alternative is a retention level that silently stops applying.

I measure the bound as a point in time on the continuous clock, fixed when the panel closes: now plus delayedCleanupMs plus longestEditorWaitMs. Counting re-checks would be the other option, but a machine that sleeps fires far fewer of them than the elapsed time suggests. With a fixed point in time, a laptop that wakes after latestAt cleans up at the first firing, which fits counting the hour on that clock in the first place.

The callback now has to be able to arm itself again with a different delay, and a plain lambda cannot name itself. The header stays as it is, so a new private member function is not available either. A local struct inside scheduleDelayedCleanup solves both problems: it has the same access to private members as the function around it, and it can pass a copy of itself to singleShot. It holds only the pointer to the retention object and latestAt, so copying it is trivial. The retention object remains the timer's context, as it is today.

Take a close at time 0 with an editor that stays open until 3,690,000 ms. Today the clean-up runs at 3,600,000 ms, in the middle of the edit. With the new code the firing at 3,600,000 finds an editing id and waits another 60,000 ms, the one at 3,660,000 does the same, and the one at 3,720,000 finds no editor and applies the limits. If the editor never closes, latestAt is 18,000,000 ms, and the check at that time applies the limits because nowMs() is no longer below it. If no item is being edited, the clean-up runs at 3,600,000 ms exactly as now.

Cancelling needs no new logic. Each re-check stores its timer id in m_delayedCleanup, so cancelDelayedCleanup stops a postponed run just as it stops the first wait, and a new close replaces it with a fresh hour and a fresh latestAt. A caller does notice one difference: while a clean-up is put off, m_delayedCleanup holds a value again after the callback, so the run still counts as pending. That is the right answer, since it is still to come. A comment in cancelDelayedCleanup records that it covers this case.

Two smaller points matter. The store is held through a QPointer and may be gone when the timer fires, so the helper treats a null store as not editing and lets the callback go on to apply, as it does now. The level is read only when the clean-up actually runs, so a level changed during the postponement is the one applied.

Tests should use a ManualClock and a store with an editing id set. One should advance by the hour and check that a run is still pending, then clear the id, advance by a minute and check that the limits were applied. Another should keep the id set past the four-hour bound and expect the clean-up to happen. A third should cancel during the postponement and expect no clean-up afterwards.

@@ -1,13 +1,30 @@
 /*
  * Applies the temporary-retention level through the store's background clean-up: once at launch,
  * on a panel opening when openingIntervalMs has passed, and delayedCleanupMs after a close. A stop
- * source cancels launch runs, and a continuous-clock timer drives the delayed clean-up.
+ * source cancels launch runs, and a continuous-clock timer drives the delayed clean-up. While an
+ * item is being edited, the delayed clean-up is put off by editorRecheckMs at a time, until
+ * longestEditorWaitMs after it was due.
  */
 #include "AppModel/TemporaryRetention.h"
 
 #include "Services/History/ClipboardHistoryStore.h"
 
 namespace corvantile {
+
+namespace {
+
+// How soon a delayed clean-up that found an item being edited looks again.
+constexpr qint64 editorRecheckMs = 60'000;
+// How long after its due time a delayed clean-up still gives way to the editor. An editor left
+// open longer than this must not suspend the retention, so the clean-up then runs regardless.
+constexpr qint64 longestEditorWaitMs = 4 * 3'600'000;
+
+// Whether the user has an item open in the editor; a store that is gone has none.
+bool isEditingItem(const ClipboardHistoryStore* store) {
+    return store && store->editingItemId().has_value();
+}
+
+}  // namespace
 
 TemporaryRetention::TemporaryRetention(ClipboardHistoryStore& store, Clock& clock,
                                        Clock& continuousClock, LevelSource currentLevel,
@@ -88,16 +105,37 @@
 
 void TemporaryRetention::scheduleDelayedCleanup() {
     cancelDelayedCleanup();
-    // Each close restarts the wait, and the level is read when the timer fires, so a level changed
-    // in the meantime is the one applied.
-    m_delayedCleanup = m_continuousClock.singleShot(delayedCleanupMs, this, [this] {
-        m_delayedCleanup.reset();
-        auto applying = apply(m_currentLevel());
-        Q_UNUSED(applying);
-    });
+    // The timer's callback. It is a named type rather than a lambda because it arms the timer
+    // again with a copy of itself while an item is being edited.
+    struct DelayedRun {
+        TemporaryRetention* retention;
+        qint64 latestAt;  // on the continuous clock; from then on the editor is ignored
+
+        void startWaiting(qint64 delayMs) const {
+            retention->m_delayedCleanup =
+                retention->m_continuousClock.singleShot(delayMs, retention, *this);
+        }
+
+        void operator()() const {
+            retention->m_delayedCleanup.reset();
+            if (isEditingItem(retention->m_store) &&
+                retention->m_continuousClock.nowMs() < latestAt) {
+                startWaiting(editorRecheckMs);
+                return;
+            }
+            // The level is read only now, so a level changed in the meantime is the one applied.
+            auto applying = retention->apply(retention->m_currentLevel());
+            Q_UNUSED(applying);
+        }
+    };
+    // Each close restarts the wait, and with it the time granted to an open editor.
+    const qint64 dueAt = m_continuousClock.nowMs() + delayedCleanupMs;
+    const DelayedRun run{this, dueAt + longestEditorWaitMs};
+    run.startWaiting(delayedCleanupMs);
 }
 
 void TemporaryRetention::cancelDelayedCleanup() {
+    // Covers a run put off for the editor too: each re-check stores its timer here.
     if (!m_delayedCleanup) return;
     m_continuousClock.cancel(*m_delayedCleanup);
     m_delayedCleanup.reset();
